The click breakdown says how long each call to the disk takes, kind by kind and file by file, but everything the switch does between those calls is one lump: the single line for the rest, outside the gate. When that line is large, nobody can tell whether the time goes before the first call, at the end, or after one particular delete as its handle closes. Please have the breakdown also report where in the switch that remaining time falls, relative to the disk calls around it, with the biggest portions easiest to find. The figures printed today should stay.

The breakdown exists to say where a click's time goes, and for calls to the disk it does that well. `CallTally::Add` sums each call's seconds by kind and by kind and file, and the report prints both tables. For the rest it keeps one number per switch, `switchSeconds - gate`, pushed into `restSeconds`. That number says how much time passes outside the calls, but nothing about when it passes.

The cause is in what gets recorded. `TimingHook` has the start of each call in `start_`, but `After` stores only the duration, `Now() - start_`. Once the start is dropped, the gaps between calls cannot be recovered. `Add` does not learn when the switch itself began either, because it receives only the length. So the information is measured and then lost, and keeping it costs one more `double` in `Call` and one more argument to `Add`.

The next question is which call a gap should be charged to: the one before it or the one after it. I charge it to the one before. The work that most needs finding is the closing of a handle after a delete. The gate's delete only marks an open file, and the file goes away once the handle closes, so that cost falls after the `Delete` call. Charging it to the following call would put it beside some unrelated file. The time before the first call has no predecessor, so it gets its own series, `leadSeconds`. The time after the last call belongs to that last call and runs to the end of the switch.

Take a switch that starts at 10.000 s and lasts 0.030 s, with an `Open` at 10.002 s taking 0.001 s and a `Delete` at 10.004 s taking 0.002 s. The present lines give a gate of 0.003 s and a rest of 0.027 s, and that is all they can say. The new lines split the same 0.027 s into 0.002 s before the first call, 0.001 s after the `Open` and 0.024 s after the `Delete`. The last figure is the one a reader is looking for, and today it is hidden in the total.

The accumulation walks the calls once, in the loop that is already there. A pointer, `rest`, names the sum that the current gap goes to. It begins at `lead` and moves to `afterFile[key]` after each call. This is safe because inserting into a `std::map` does not move its existing values. It also handles a switch with no calls at all without a special branch: the whole duration then lands in `lead`. If the same kind of call is made on the same file twice, both gaps add up under one key, just as the two durations do in `byFile`.

Within one switch the parts add up to the value pushed into `restSeconds`, apart from rounding, because every moment outside a call belongs to exactly one part. The printed figures are medians taken separately for each part, so they need not add up to the median of the whole. The existing tables by kind and by file work the same way, so I accept this. A key that first turns up in a later run has fewer values in `afterSeconds` than there are runs, exactly as it has in `fileSeconds`.

Looking at the gaps one by one makes a small flaw in the hook matter more. `Take` exchanges `calls_` for an empty vector, which discards its room, so in later switches the vector has to grow while calls are being recorded. `After` reads the clock before the element is stored, so any reallocation falls into the gap that follows. In one lump that is probably negligible, but in the split it would be charged to whichever call happened to trigger the growth. Having `Take` reserve the capacity of the list it hands over avoids this as long as the next switch makes no more calls than that room holds. Some of the hook's remaining bookkeeping, such as copying the path in `Before`, still counts as rest, as it does now.

For the report I considered adding a column to the table by kind and file. That table is in the order of first calls, which suits reading a switch from start to finish but makes the largest gaps hard to spot, and the time before the first call has no row there. A separate list, sorted from the largest part down, answers the question directly and leaves the existing lines as they are. `std::stable_sort` keeps equal medians in call order. The times use three decimals of a millisecond, like the file table, because many gaps are probably very short.

In the timed lambda, `start` has to outlive the block that installs the hook, since `Add` runs after that block. I declare it beside `seconds` and assign it where the clock is read now, so the timed interval stays the same and the hook is still removed before the checks run.

A test, if one is wanted, should feed `Add` a few hand-made calls and pin down four things: the time before the first call, a gap between two calls, the tail after the last one, and the sum of the parts against `restSeconds`. `CallTally` probably cannot be reached from the test program as it stands, so for now the printed breakdown is the practical check. The largest parts should look plausible beside the line for the rest.

@@ -95,6 +95,7 @@
 struct Call {
     DiskCall kind;
     std::string path;
+    double start; // when it began, as Now() tells it
     double seconds;
 };
 
@@ -108,12 +109,17 @@
         start_ = Now();
         return {};
     }
-    void After(DiskCall call) override { calls_.push_back({call, path_, Now() - start_}); }
+    void After(DiskCall call) override { calls_.push_back({call, path_, start_, Now() - start_}); }
     ULONGLONG Ticks() override { return GetTickCount64(); }
     void Pause(DWORD milliseconds) override { Sleep(milliseconds); }
 
-    // The calls of the last switch, in order; forgets them.
-    std::vector<Call> Take() { return std::exchange(calls_, {}); }
+    // The calls of the last switch, in order; forgets them, but keeps as much room for the next
+    // switch's, so that the list's growth does not count as time between two calls.
+    std::vector<Call> Take() {
+        std::vector<Call> taken = std::exchange(calls_, {});
+        calls_.reserve(taken.capacity());
+        return taken;
+    }
 
   private:
     std::string path_;
@@ -155,13 +161,21 @@
     std::map<std::pair<DiskCall, std::string>, int> fileCounts;
     std::vector<double> gateSeconds; // all the calls of each switch
     std::vector<double> restSeconds; // each switch's time outside its calls
-
-    void Add(const std::vector<Call>& calls, double switchSeconds) {
+    // The same time, split: before each switch's first call, and after the calls of each kind and
+    // file, each time up to the next call or the switch's end.
+    std::vector<double> leadSeconds;
+    std::map<std::pair<DiskCall, std::string>, std::vector<double>> afterSeconds;
+
+    void Add(const std::vector<Call>& calls, double switchStart, double switchSeconds) {
         std::map<DiskCall, double> byKind;
         std::map<DiskCall, int> kindCount;
         std::map<std::pair<DiskCall, std::string>, double> byFile;
         std::map<std::pair<DiskCall, std::string>, int> fileCount;
+        std::map<std::pair<DiskCall, std::string>, double> afterFile;
         double gate = 0;
+        double lead = 0;
+        double* rest = &lead;           // the sum that the time up to the next call goes to
+        double restStart = switchStart; // when that time began
         for (const Call& call : calls) {
             const std::pair<DiskCall, std::string> key{call.kind, WithoutDigits(call.path)};
             if (std::find(order.begin(), order.end(), key) == order.end())
@@ -171,7 +185,11 @@
             byFile[key] += call.seconds;
             ++fileCount[key];
             gate += call.seconds;
+            *rest += call.start - restStart;
+            rest = &afterFile[key]; // a map's values stay in place as it grows
+            restStart = call.start + call.seconds;
         }
+        *rest += switchStart + switchSeconds - restStart;
         for (const DiskCall kind : kKinds) {
             kindSeconds[kind].push_back(byKind[kind]);
             kindCounts[kind] = kindCount[kind];
@@ -179,9 +197,11 @@
         for (const auto& key : order) {
             fileSeconds[key].push_back(byFile[key]);
             fileCounts[key] = fileCount[key];
+            afterSeconds[key].push_back(afterFile[key]);
         }
         gateSeconds.push_back(gate);
         restSeconds.push_back(switchSeconds - gate);
+        leadSeconds.push_back(lead);
     }
 };
 
@@ -220,17 +240,18 @@
                        }});
     timings.push_back({{"Choose with a clock at the disk gate, whole"}, [&] {
                            reset();
+                           double start = 0;
                            double seconds = 0;
                            Outcome outcome;
                            {
                                const HookInstalled installed(hook);
-                               const double start = Now();
+                               start = Now();
                                outcome = Choose(*option.option);
                                seconds = Now() - start;
                            }
                            ExpectNoBox(outcome, option.name);
                            ExpectSwitched(option.copies);
-                           tally.Add(hook.Take(), seconds);
+                           tally.Add(hook.Take(), start, seconds);
                            return std::vector<double>{seconds};
                        }});
     timings.push_back({{"the game folder's lock, taken and released",
@@ -298,5 +319,18 @@
         Say("  %8.3f  %-6s %2d  %s\n", SpreadOf(tally.fileSeconds[key]).median * 1000,
             KindName(key.first), tally.fileCounts[key], key.second.c_str());
     }
+    // A part of the rest is named by the call before it, whose handle may be closing in it.
+    std::vector<std::pair<double, std::string>> restParts;
+    restParts.emplace_back(SpreadOf(tally.leadSeconds).median, "before the first call");
+    for (const auto& key : tally.order) {
+        restParts.emplace_back(SpreadOf(tally.afterSeconds[key]).median,
+                               std::string("after ") + KindName(key.first) + "  " + key.second);
+    }
+    std::stable_sort(restParts.begin(), restParts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    Say("  The rest, outside the gate, by the call to the disk that it follows, largest first\n"
+        "  (median ms in one switch, each up to the next call or the switch's end):\n");
+    for (const auto& [seconds, place] : restParts)
+        Say("  %8.3f  %s\n", seconds * 1000, place.c_str());
     Say("\n");
 }
